When a retrieval filters by window, `Peek` calls the window layer's `windowMatches` while it holds the queue's lock. A function that posts to the same queue, or waits for a lock held by a thread that is posting there, can therefore hang, and every poster waits while it runs. Retrievals should call `windowMatches` with the queue unlocked. It should be called at most once per target window in one retrieval, and not for messages whose number the filter refuses. The messages accepted, their order, the place of a pending quit and the wake-up guarantee must stay as they are.

`Peek` takes `mutex_` and walks `posted_` from the front, calling `filter.Matches` on each message. For a filter that names a window, `Matches` calls `windowMatches(hwnd, msg.hwnd)` whenever the message belongs to a different window. That function pointer is installed by the window layer, so code from another layer runs in the middle of a search that holds the queue's lock.

The comment at the top of `Peek` already explains why this is dangerous. The pump and the source run before the lock is taken, because they may post to this same queue and `mutex_` is not recursive. The window layer's function is in the same position, but it does not get the same treatment. If it posts to the calling thread's queue, `Post` tries to lock a mutex that this thread already owns.

The second hazard involves two threads. Deciding whether one window is a child of another probably means reading a window table, and that table may have its own lock. If another thread holds that lock while it posts to this queue, it waits for `mutex_`, while the retrieving thread holds `mutex_` and waits for the table. I have not checked whether the window layer does this today, but the queue should not depend on the answer.

There is also a cost without any deadlock. Each message for another window leads to its own call, even if the same target window was asked about one message earlier. The window is also tested before the message number, so the call is made for messages that the number range refuses anyway. All posters wait during those calls.

One remedy would be a recursive mutex. It would deal only with a post from the same thread, not with the two-thread case, and a post during the walk would invalidate the deque iterator that the loop holds. Another remedy is to copy the whole queue under the lock and match the copy afterwards. That copies up to 10000 messages for one retrieval, and the lock must still be taken again to remove the chosen message and to decide about the quit.

I prefer to release the lock only when the window layer really has to be asked. Most messages can be judged from the filter alone: the number is out of range, the filter accepts any window, the window is the same one, or the filter wants thread messages only. `JudgeWithoutAsking` covers these cases and returns a third verdict, `kAskWindowLayer`, for the rest. `FilterJudge` adds the answers already given during this retrieval, so a repeated target window needs neither another call nor another release of the lock.

`MessageFilter::Matches` has to keep its results, because the window layer and the tests call it directly. I build it on the same `JudgeWithoutAsking`, so the rules exist once. The thread-only marker is still tested before the comparison of equal windows, which keeps the present result for a message whose `hwnd` happens to equal the marker: it is refused. A null `windowMatches` still means that only the same window matches.

Releasing the lock in the middle of the search raises the question of position. A post while the lock is free appends to the deque, which invalidates iterators, so the search has to keep an index. The index stays correct because posters only append, and removal happens only in `Peek` and `Withdraw`, which the header reserves for the queue's own thread. That thread is busy inside `windowMatches` at that moment. The function may therefore post, but it must not retrieve or withdraw, and I state this where the rule matters. Under the present lock such a call could not work either.

The sequence counter needs care. `seenSequence_` should be noted once, before the search starts, and not again after the lock has been released and retaken. Noting it again at the end looks tidier, but it could swallow a `Wake` that arrives while the window layer is being asked. Such a wake may announce something for the source's `ServeSent`, which has already run in this retrieval. With the early note, the worst outcome is one extra look.

For example, suppose `sequence_` is 7 when the search starts and a poster raises it to 8 while the lock is free. `seenSequence_` remains 7, so the next `Wait` finds a difference and returns at once, even if the search has already judged the new message. The following `Peek` notes 8, and after that waiting works normally.

The quit must still come after every matching posted message. The loop reads `posted_.size()` again on each round, so a message that arrives during a call is judged in the same retrieval. The loop ends only when, under the lock, the index has reached the end, and `quitPending_` is examined under that same hold of the lock. A matching message posted before a quit is therefore still delivered before it. The search also ends, because an unknown window is asked about once and the queue's limit bounds the number of messages.

Take a filter for a parent window with `min` 7 and `max` 7, and a queue holding messages 5, 6 and 7 for one child window. Today `windowMatches` runs three times, each time under `mutex_`, and message 7 is returned. With the new search, 5 and 6 are refused by their numbers, the function runs once with the lock released, and message 7 is returned again. If the range is 0 and 0 and the parent does not accept the child, today's three calls become one, because the first answer settles the other two messages.

The removal path needs no change in behaviour. The accepted message is copied to `msg`, a retrieval without `PM_REMOVE` returns immediately, and otherwise the message is erased by its index. The lock is then released before the follower runs, as it is now. `std::ptrdiff_t` is needed to turn the index into an iterator offset, so I include `<cstddef>` for it.

A test should install a `windowMatches` that posts to the current queue, and then check that a filtered `PeekMessage` returns and that the posted message is found afterwards. Another should count the calls for several messages to one child window, including some with refused numbers. A third should post a matching message and then a quit from inside the function, and expect the message first and the quit second. These pin down the unlocked call, the single question per window and the order of retrieval.

@@ -4,13 +4,15 @@
  * through the calling thread's own queue. Peek looks for a message and Wait sleeps until another
  * look is worthwhile; GetMessage alternates the two. A sequence counter, raised by each post, quit
  * or wake and noted by Peek, tells Wait whether something arrived in between, so no arrival is
- * slept through.
+ * slept through. A filter may need the window layer to say whether two windows belong together; Peek
+ * asks with the queue unlocked, so that the window layer may take its own locks or post here.
  */
 #include "platform/base/threads/msgqueue.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <unordered_map>
 
 #include "platform/base/system/last_error.h"
@@ -58,17 +60,57 @@
 // One follower for the queues of all threads; it is called on whichever thread takes a message.
 std::atomic<void (*)(MSG&)> takingFollower{nullptr};
 
+// What a filter says of a message. The last value means that the windows differ and only the
+// window layer knows whether the filter's window accepts the other's messages.
+enum class Verdict { kRefused, kAccepted, kAskWindowLayer };
+
+bool NumberMatches(const MessageFilter& filter, UINT message) {
+  if (filter.min == 0 && filter.max == 0) return true;
+  // With min 5 and max 3, numbers from 5 up and from 3 down pass and only 4 is refused.
+  if (filter.min <= filter.max) return message >= filter.min && message <= filter.max;
+  return message >= filter.min || message <= filter.max;
+}
+
+// Calls no other layer, so it may run under a queue's lock. The number is compared first: a
+// message it refuses never needs the window layer.
+Verdict JudgeWithoutAsking(const MessageFilter& filter, const MSG& msg) {
+  if (!NumberMatches(filter, msg.message)) return Verdict::kRefused;
+  if (filter.hwnd == kThreadMessagesOnly) return msg.hwnd == nullptr ? Verdict::kAccepted : Verdict::kRefused;
+  if (filter.hwnd == nullptr || filter.hwnd == msg.hwnd) return Verdict::kAccepted;
+  return MessageFilter::windowMatches == nullptr ? Verdict::kRefused : Verdict::kAskWindowLayer;
+}
+
+// Applies a filter during one retrieval and remembers the window layer's answers for as long.
+// They are not kept beyond it, since windows may get another parent in between.
+class FilterJudge {
+ public:
+  explicit FilterJudge(const MessageFilter& filter) : filter_(filter) {}
+
+  // May run under the queue's lock. kAskWindowLayer is returned only for a window that Ask has not
+  // been called for.
+  Verdict VerdictOn(const MSG& msg) const {
+    const Verdict verdict = JudgeWithoutAsking(filter_, msg);
+    if (verdict != Verdict::kAskWindowLayer) return verdict;
+    const auto known = answers_.find(msg.hwnd);
+    if (known == answers_.end()) return verdict;
+    return known->second ? Verdict::kAccepted : Verdict::kRefused;
+  }
+
+  // Runs the window layer's code, so the queue's lock must not be held.
+  void Ask(HWND target) { answers_.emplace(target, MessageFilter::windowMatches(filter_.hwnd, target)); }
+
+ private:
+  const MessageFilter& filter_;
+  std::unordered_map<HWND, bool> answers_;
+};
+
 }  // namespace
 
 bool MessageFilter::Matches(const MSG& msg) const {
-  if (hwnd == kThreadMessagesOnly) {
-    if (msg.hwnd != nullptr) return false;
-  } else if (hwnd != nullptr && hwnd != msg.hwnd) {
-    if (windowMatches == nullptr || !windowMatches(hwnd, msg.hwnd)) return false;
-  }
-  if (min == 0 && max == 0) return true;
-  // With min 5 and max 3, numbers from 5 up and from 3 down pass and only 4 is refused.
-  return min <= max ? msg.message >= min && msg.message <= max : msg.message >= min || msg.message <= max;
+  // May call the window layer, so it is not for use under a queue's lock; Peek has FilterJudge.
+  const Verdict verdict = JudgeWithoutAsking(*this, msg);
+  if (verdict == Verdict::kAskWindowLayer) return windowMatches(hwnd, msg.hwnd);
+  return verdict == Verdict::kAccepted;
 }
 
 MessageQueue& MessageQueue::Current() {
@@ -97,6 +139,8 @@
       SetLastError(ERROR_NOT_ENOUGH_QUOTA);
       return false;
     }
+    // Always at the end: a Peek that has unlocked in mid-search keeps its index into posted_, and
+    // the messages before that index must not move.
     posted_.push_back(msg);
     ++sequence_;
   }
@@ -105,6 +149,8 @@
   return true;
 }
 
+// Only this and Peek take messages out, both on the queue's own thread. A windowMatches function
+// that Peek is calling must therefore do neither, though it may post.
 // The time and point are not compared. The sequence counter is left as it is, so a Wait after this
 // may return with nothing to find, and the caller looks again.
 bool MessageQueue::Withdraw(const MSG& msg) {
@@ -147,20 +193,37 @@
 
 bool MessageQueue::Peek(const MessageFilter& filter, UINT removeFlags, MSG& msg) {
   const bool remove = (removeFlags & PM_REMOVE) != 0;
-  // The pump and the source run before the lock is taken, because they may post to this same
-  // queue, and mutex_ is not recursive.
+  // The pump and the source run before the lock is taken, and the window layer is asked with the
+  // lock released, because they may post to this same queue, and mutex_ is not recursive.
   if (EventPump* pump = pump_) pump->Process();
   if (source_ != nullptr) source_->ServeSent();
+  FilterJudge judge(filter);
   {
     std::unique_lock lock(mutex_);
-    // Noted under the same lock as the search. If it is 7 here and a post then makes sequence_ 8,
-    // the next Wait returns at once.
+    // Noted once, before the search. If it is 7 here and a post then makes sequence_ 8, the next
+    // Wait returns at once. It is not noted again when the search has unlocked in between: a Wake
+    // at that moment may be for the source, which has already been served above.
     seenSequence_ = sequence_;
-    for (auto it = posted_.begin(); it != posted_.end(); ++it) {
-      if (!filter.Matches(*it)) continue;
-      msg = *it;
+    // An index, as a post while unlocked invalidates iterators. The size is read afresh each time,
+    // so messages posted meanwhile are judged too, before a quit is considered.
+    size_t index = 0;
+    while (index < posted_.size()) {
+      const Verdict verdict = judge.VerdictOn(posted_[index]);
+      if (verdict == Verdict::kRefused) {
+        ++index;
+        continue;
+      }
+      if (verdict == Verdict::kAskWindowLayer) {
+        const HWND target = posted_[index].hwnd;
+        lock.unlock();
+        judge.Ask(target);
+        lock.lock();
+        // The same message is still at index; the next round finds the answer.
+        continue;
+      }
+      msg = posted_[index];
       if (!remove) return true;
-      posted_.erase(it);
+      posted_.erase(posted_.begin() + static_cast<std::ptrdiff_t>(index));
       // Unlocked first, so the follower may use the queue itself. It sees only posted messages
       // that are removed, not quits or synthesised ones.
       lock.unlock();
